When the number of springs in a group is raised in the project tree, the new springs all go into one line along X at the board's lowest Y. Once that line is longer than the board is wide, the rest stand beside the board, and the user has to bring each of them back by hand. New springs should fill the board in rows: when a row reaches the board's right edge, the next one starts above it in Y. If the board has no free place left, they may continue past the edge of the first row as today. The count's help text should explain this.

When the count of a spring group goes up, on_spring_key copies the group's front member to the end of the list and calls place_without_overlap on the copy with w.x_min and w.y_min. That helper puts the model at the given point and moves it along +x by the spring's diameter until no other model is within that diameter. It never receives w.x_max, so nothing stops it at the board's edge. Y is always w.y_min, so one line has to take every new spring.

Take a board from 0 to 1 in both directions, with one spring of diameter 0.25 at (0, 0), and raise the count to 8. Under the present call the seven copies land at y = 0 with x = 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75, so the last three are off the board. With rows, the first four copies keep exactly those places. The other three go to x = 0, 0.25 and 0.5 in a second row at y = 0.25000025. A count that fits into the first row therefore gives the same positions as before.

I keep place_without_overlap as the search within a row, because it already takes a starting point and already handles models that stand in the way. A new helper, place_spring_in_rows, calls it with a growing y and accepts the first result whose x is not beyond w.x_max. The alternative is to compute a grid of columns and rows directly. That would need a second overlap test, and it would have to agree with the first one wherever the user has moved springs around. Changing the template itself is less attractive, since it knows nothing of the board and other code probably calls it too.

The distance between rows needs some care. The overlap test counts another model when its y is strictly greater than y minus the diameter, so rows exactly one diameter apart are free of each other only if the arithmetic is exact. With a diameter that has no exact binary form, y minus the diameter can come out slightly below the previous row's y. Every spring of that row would then block the new one, and a free row could be passed over as full. I therefore step by the diameter times 1 + 1e-6, which is far above the rounding error at board dimensions and far too small to matter to the user.

The diameter I step by has to be the one the overlap test uses, which is the larger of the bottom and top diameters, with the top one ignored when both are declared equal. top_diameter() already returns the bottom diameter in that case, so the maximum of diameter_bottom and top_diameter() gives the same value. The middle diameter plays no part in that test, so I leave it out of the row distance as well.

A board can also be full. On the same board each row holds five springs, and the rows are at 0, 0.25000025, 0.5000005 and 0.75000075, because the next one would be beyond y = 1. That makes 20 places. Raising the count from 1 to 22 puts 19 copies on the board, and the last two fall back to the first row at x = 1.25 and 1.5. I prefer this to refusing the value, because the user still gets the number that was asked for, and this is where such springs already go today.

The copy is already in the list when it is placed, and the overlap test skips it by comparing addresses, so passing models.back() by reference stays safe as long as nothing is appended in between. Each copy is placed before the next one is made, so it sees all the springs placed earlier. The fit to the layers sets only the z position, the length and the layer indices, which it clamps into the stack-up, so it does not disturb the rows. Beyond the placement, the count row gets a help text that describes the rows and the overflow, since the grid otherwise gives no hint where new springs appear.

A test should pin down the positions for the count of 8 above, including the unchanged first four. It should also check that each copy stays within x_max and y_max while places remain, and that the two extra springs of the 22 case continue at y_min. A case with a diameter such as 0.3 is worth having too, because it exercises the rounding margin between rows. Finally, moving one spring out of a full row and raising the count by one should put the new spring into the gap.

@@ -110,6 +110,26 @@
         if (static_cast<size_t>(j) != i && (!custom_only || m.material_index == 0)) m.permittivity = value;
         children(j);
     }
+}
+
+// Puts a spring that was just added to the list of `w` on the first free place of the board. Rows
+// run along x from x_min, the first one at y_min; when a row has no place left up to x_max, the
+// next one in +y is tried. Only the spring's axis has to lie within the board.
+void place_spring_in_rows(World_Model& spring, const World& w) {
+    const Primitive_Model& shape = spring.primitive;
+    // The distance place_without_overlap keeps between two models: the larger end diameter.
+    const double spacing = std::max(shape.diameter_bottom, shape.top_diameter());
+    // Rows stand a trace further apart than that. At exactly one spacing, rounding could make the
+    // springs of the row before count as overlapping, and a free row would be passed over.
+    const double row_step = spacing * (1 + 1e-6);
+    for (double y = w.y_min; y <= w.y_max; y += row_step) {
+        place_without_overlap(shape, w.x_min, y, spring, w.world_models);
+        // Beyond x_max the row is full. Gaps inside a row are found by the search itself, so the
+        // place of a removed spring is used again.
+        if (spring.position.x <= w.x_max) return;
+    }
+    // A full board: the spring extends the first row past the edge, where it can be seen and moved.
+    place_without_overlap(shape, w.x_min, w.y_min, spring, w.world_models);
 }
 
 }  // namespace
@@ -168,7 +188,10 @@
         // Only the heading row is made read-only; the rows under it stay editable.
         node->ChangeFlag(wxPG_PROP_READONLY, true);
         grid->AppendIn(node, new wxIntProperty("Number (edit to increase/decrease)", "world_models_number_of_springs",
-                                               static_cast<long>(members)));
+                                               static_cast<long>(members)))
+            ->SetHelpString(
+                "New springs fill the board in rows along X, starting at its lowest X and Y.\n"
+                "When the board has no free place left, they continue the first row past the board's edge.");
         if (m.is_dielectric) grid->AppendIn(node, new wxFloatProperty("Permittivity", "world_models_permittivity", m.permittivity));
         wxPGChoices layers;
         // The value of each choice is the layer's index, so the handler can store the chosen value
@@ -584,7 +607,8 @@
 
 // Applies one spring key to the whole group of model i and then fits the springs to their layers
 // again. The group is looked up before anything changes, since the old parameters are what ties
-// its members together.
+// its members together. Springs added by a higher count are spread over the board in rows, and the
+// springs that are already there keep their X and Y.
 void korGUIMainFrame::on_spring_key(wxPropertyGridEvent& event, size_t i) {
     World& w = get_modified_stackup();
     std::vector<World_Model>& models = w.world_models;
@@ -695,7 +719,9 @@
                 // append. The front member's index stays valid, as additions go to the end.
                 models.push_back(models[group.front()]);
                 World_Model& copy = models.back();
-                place_without_overlap(copy.primitive, w.x_min, w.y_min, copy, models);
+                // Placed before the next copy is made, so that each one sees all springs added
+                // before it.
+                place_spring_in_rows(copy, w);
             }
         }
     } else {
